A timeline can order an event sound for which its scene's record holds no wave, for example sound 2 in a scene with two waves. Such a timeline loads today with no hint of the mismatch. When a scene loads, the platform log should name the timeline, say how many such commands it plays and where the first one is. The load result and the loaded commands must stay as they are.

Once the timeline is decoded, `load_event_script` calls `apply_event_timeline` and returns `EventScriptResult::loaded`. Nothing at that point compares the sound commands with the scene's `EventRecord`. The record's `wave_count` runs from 0 to 5, and only that many entries of `wave_file` are read, while a sound command's `arg` may be 0 to 4. A mismatch between the timeline and the record is therefore possible, and the likely symptom is a silent step in the scene, which is hard to trace back to the data.

The check belongs in `load_event_script`, because this function has both the decoded timeline and the event number that selects the record. `decode_event_timeline` receives only bytes and an output object, so it cannot know the wave count without a new parameter. I also decide against returning `rejected`: the remaining commands are usable, and a scene that plays today would stop loading. Changing the command to another kind is no better, since it would hide the fault and alter `event_commands`. A line through `platform::log`, which already reports rejected timelines, leaves the behaviour of the scene alone.

Only commands that can really play a sound should count. `EVENT_KIND_SOUND` has that meaning in `EVENT_MODE_ACTION`, so a walking figure with the same kind is skipped. The scan covers the first `actor_count` actors and the first `step_count` steps, because the tables have room for more of both and the unused cells say nothing about the scene. I go through the steps in the outer loop, so that the first command reported is the earliest one in playing order. A single wrong `wave_count` could affect thousands of commands, so one line with the total and the first position is more useful than a line per command.

Take a record with `wave_count` 2 and a timeline whose only sound command is in mode 5 at step 4 of actor 1. With `arg` 2, the present code returns `loaded` and logs nothing about the sound. The new code also returns `loaded`, but logs one sound command without a wave: sound 2 at step 4 of actor 1, in a scene with 2 waves. With `arg` 1 the comparison `1 < 2` holds, so nothing is logged. If `wave_count` is 0, every playable sound command in the used area counts, including one with `arg` 0. Actor and step are zero-based in the message, matching the indices of `event_commands`.

A test should pin down the boundary between `arg` equal to `wave_count - 1` and `arg` equal to `wave_count`, and that a sound kind outside mode 5 is ignored. It should also place two faulty commands in different steps and expect one line with a count of 2 and the earlier step. The result must be `loaded` in all these cases. The scan takes the timeline by const reference, so the data copied into the global tables cannot change. It still has to be checked whether any shipped scene triggers the message; if one does, the only difference is the extra log line.

@@ -49,6 +49,36 @@
   std::memcpy(event_trailing, timeline.trailing, sizeof event_trailing);
 }
 
+namespace {
+
+// Logs the sound commands that name no wave of the scene. The decoder sees only the file's bytes,
+// so it cannot compare them with the scene's record. One line gives the count and the first such
+// command in playing order, as a single wrong wave_count can affect thousands of them.
+void report_sounds_without_wave(const EventRecord& record, const EventTimeline& timeline) {
+  int count = 0;
+  int first_actor = 0;
+  int first_step = 0;
+  for (int step = 0; step < timeline.step_count; ++step)
+    for (int actor = 0; actor < timeline.actor_count; ++actor) {
+      const EventCommand& command = timeline.commands[actor][step];
+      // The sound kind plays a sound in the action mode only.
+      if (command.mode != EVENT_MODE_ACTION || command.kind != EVENT_KIND_SOUND) continue;
+      if (command.arg < record.wave_count) continue;
+      if (count == 0) {
+        first_actor = actor;
+        first_step = step;
+      }
+      ++count;
+    }
+  if (count == 0) return;
+  platform::log("the timeline \"%s\" has %d sound commands without a wave, first sound %d at step %d of actor %d "
+                "(the scene has %d waves)",
+                record.timeline_file, count, timeline.commands[first_actor][first_step].arg, first_step,
+                first_actor, record.wave_count);
+}
+
+}  // namespace
+
 EventScriptResult load_event_script(int event) {
   // Clearing comes before the checks, so a failed load leaves no commands of the previous scene
   // behind.
@@ -63,6 +93,8 @@
     platform::log("cannot load the timeline \"%s\": %s", name, error);
     return EventScriptResult::rejected;
   }
+  // A sound without a wave does not stop the scene, so the timeline still counts as loaded.
+  report_sounds_without_wave(event_table[event], *timeline);
   apply_event_timeline(*timeline);
   return EventScriptResult::loaded;
 }
